While the comparison changes a company database, the user sees only a bar, and that bar stands still while text columns are resized and placeholder columns are removed. A slow change to a large table looks the same as a hung program. Before each change, the window should say beside the bar what is being done, to which table, and how far along the current stage is, for example "2 of 7". The text should disappear when a stage ends, and also when the comparison fails midway. The bar's positions and the changes themselves must stay as they are.

ConfrontaEApplica works through its stages and reports to the user only through the bar. Stages A, B and E call advance for each row and moveTo at their end. Stages C and D do neither, and the comment above the stage C loop says so: "Stages C and D do not move the bar." Between moveTo(66) and the first advance of stage E, the window therefore gets nothing from this function, however long widenColumns and dropPlaceholder take.

The stages that do move the bar are not very informative either. According to its description in Progress.h, stagePosition returns the base until more than half of the rows are done, and base plus span after that. Stage B therefore shows 33 for its first half and 66 for its second. Adding a column to a big table or building an index can take a while, and during that time the user cannot tell which table is involved or whether anything is happening.

Progress already has a suitable channel. tellWaiting is described as what the run waits for, said beside the bar, and empty once it goes on. A DDL statement on a large table is exactly such a wait. The function has an empty default body, so an implementation that does not override it, such as SilentProgress, is unaffected. Neither the interface nor the DdlSteps classes need to change.

An alternative is to give stages C and D their own share of the bar. That would move the positions that stage E uses today, and the bar would still jump only once per stage because of the way stagePosition rounds. It would also not name a table. A text with a count answers both questions and leaves every advance and moveTo call with the arguments it has now.

Another option is to call tellWaiting directly before each step and clear it directly after. The clearing would then come before advance, whose moveTo repaints, so the label would blink empty between any two columns. I prefer to keep the text up through a stage and take it away at the end of the stage. That needs a little state: whether something has been said, which change is current, and how many there are. A small local class, WaitingText, holds this state, and because it lives in the anonymous namespace the header stays as it is.

The class also covers failure. The steps are meant to swallow their own errors, but if something does throw out of a stage, the destructor sends the empty text, so no stale message stays beside the bar. It deliberately does not call yieldToRepaint there, because running the message loop while an exception is unwinding is asking for trouble. The normal end() does repaint, since after stage C nothing else would do so before the next query runs.

next() has to repaint before the change starts. The step is a plain synchronous call, so a label that is set but not painted would appear only after the wait it was meant to explain. Stages A, B and E already reach the message loop through moveTo, so yielding is nothing new there. Stages C and D now yield as well, once before each change and once at the end if anything was said. I should still check that the window tolerates this during those two stages, though it probably does, given that it copes in the others.

The count should cover changes, not rows, because the two differ in every stage but A. In stage B, the query also returns the columns of tables that createTable reported as complete, and those rows are skipped. If the total were columns.size(), the text could stop at "3 of 40" and then vanish. I therefore put the decision whether a row leads to addColumn into one lambda, toAdd, which returns the definition or null. The same lambda is used first for counting and then in the loop, so the total and the calls cannot disagree. The skipped rows still reach advance as before.

In stages C and E, several consecutive rows make one change, so the total is the number of runs of rows that belong together. countRuns takes the comparison as an argument because the two stages compare differently: stage C trims the table name, while stage E compares the untrimmed table and index text. I keep both rules. In stage E the condition for the last row of a group now uses the same sameIndex lambda as the count, which is the existing comparison written as equality instead of inequality.

Stage D runs two queries and drops as it reads, so the total is not known when the first drop happens. I collect the tables first, in the same order and with the same duplicate check, and drop them afterwards. The one difference is that the second query now runs before the first drop instead of after it. Both queries read only the catalogue tables on the reference connection, and the comment there already states that the catalogue is unchanged since stage A, so the resulting list of tables is the same.

Take stage C with three rows: Clienti/Nome, Clienti/Via and Righe/Nota. Today widenColumns is called twice, first with two columns and then with one, and Progress hears nothing. With the change the calls are the same, but the window first gets "Adjusting text sizes in table Clienti (1 of 2)", then "Adjusting text sizes in table Righe (2 of 2)", then an empty text. I say "adjusting" because a company column that is already wider keeps its size, so "widening" would sometimes be untrue.

Take stage E with the rows (T, IX, a), (T, IX, b) and (T, PK, id), the last one flagged as primary key. Today createIndex is called for IX with a and b, then for PK with id, while the bar alone reports. Those calls stay, and the text before them becomes "Creating index IX on table T (1 of 2)" and "Creating primary key PK on table T (2 of 2)". Choosing the noun from the flag is cheap, and a primary key on a large table is a likely long wait. The wording is English, and it probably needs comparing with the language of the window's other texts.

Two details are easy to get wrong. Names come from a database, and chained arg calls would substitute inside a name that contains something like "%2", so each text is built with a single arg call that takes all its strings at once. A stage without changes should also say nothing: end() returns early when next() was never called, so a company that already matches the reference produces neither a text nor an extra repaint.

A test can pin this with a Progress that records tellWaiting and setPosition, together with a DdlSteps that records its calls. It should check that each recorded step is preceded by its own text, that the last count in a stage equals the total, and that columns of a table reported as complete are left out of stage B's total. It should also check that the last text is empty after a normal run and after a step that throws, and that the recorded positions do not differ from today's. The existing use in DdlStatementsTest.cpp goes through the same constructor and call, so it needs no adjustment.

@@ -6,6 +6,9 @@
  * by table, placeholder removal, and missing indexes grouped by table and index. Each stage's
  * query goes through rows(), so a query that fails only empties its own stage. The first read of
  * the columns is not guarded this way, so its failure ends the whole comparison.
+ *
+ * Before each change the text beside the bar names it, with its table and its place among the
+ * changes of its stage. The text is taken away when the stage ends or the comparison throws.
  */
 #include "tools/schemaupgrade/StructureComparison.h"
 
@@ -24,6 +27,68 @@
 QString key(const QString& table, const QString& column = {})
 {
     return table.toCaseFolded() + u'\x1f' + column.toCaseFolded();
+}
+
+// Says beside the bar which change the run waits for. begin() opens a stage with the number of
+// changes it will make, next() comes before each change, and end() takes the text away.
+class WaitingText {
+public:
+    explicit WaitingText(Progress& progress)
+        : m_progress(progress)
+    {
+    }
+    // Reached with a text still shown only when a stage throws, so nothing is repainted here.
+    ~WaitingText()
+    {
+        if (m_said)
+            m_progress.tellWaiting(QString());
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    void begin(qsizetype changes)
+    {
+        m_changes = changes;
+        m_current = 0;
+    }
+
+    void next(const QString& change)
+    {
+        ++m_current;
+        m_said = true;
+        // A single arg() call, so that a "%2" inside a table's name is left as it is.
+        m_progress.tellWaiting(QStringLiteral("%1 (%2 of %3)")
+                                   .arg(change, QString::number(m_current), QString::number(m_changes)));
+        // The change keeps the thread until it is done, so the window has to repaint first.
+        m_progress.yieldToRepaint();
+    }
+
+    void end()
+    {
+        if (!m_said)
+            return;
+        m_said = false;
+        m_progress.tellWaiting(QString());
+        m_progress.yieldToRepaint();
+    }
+
+private:
+    Progress& m_progress;
+    qsizetype m_changes = 0;
+    qsizetype m_current = 0;
+    bool m_said = false;
+};
+
+// Counts the runs of consecutive rows that belong together, as same(previous, row) tells.
+template<typename Same>
+qsizetype countRuns(const QList<QVariantList>& rows, Same same)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !same(rows.at(i - 1), rows.at(i)))
+            ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -161,37 +226,54 @@
 
     // Stage A: missing tables.
     QSet<QString> complete;
+    WaitingText waiting(m_progress);
     const auto tables = rows(missingTablesQuery());
+    waiting.begin(tables.size());
     for (int i = 0; i < tables.size(); ++i) {
         const QString t = tables.at(i).at(0).toString().trimmed();
+        waiting.next(QStringLiteral("Creating table %1").arg(t));
         // The columns of a table that createTable reports as complete are not added again in stage
         // B. TextDdlSteps always reports false, so on those engines stage B adds every column.
         if (m_steps.createTable(t, byTable.value(key(t))))
             complete.insert(key(t));
         advance(15, 18, i + 1, tables.size());
     }
+    waiting.end();
     m_progress.moveTo(33);
 
     // Stage B: missing columns.
     const auto columns = rows(missingColumnsQuery());
-    // The catalogue was read before stage A, so columns of tables created there still show up as
+    // The definition of the column to add for a row, or null when there is nothing to add. The
+    // catalogue was read before stage A, so columns of tables created there still show up as
     // missing here.
+    const auto toAdd = [&](const QVariantList& r) -> const ReferenceColumn* {
+        const QString t = r.at(0).toString().trimmed();
+        if (complete.contains(key(t)))
+            return nullptr;
+        const auto found = reference.constFind(key(t, r.at(1).toString().trimmed()));
+        return found == reference.constEnd() ? nullptr : &found.value();
+    };
+    waiting.begin(std::count_if(columns.begin(), columns.end(),
+                                [&](const QVariantList& r) { return toAdd(r) != nullptr; }));
     for (int i = 0; i < columns.size(); ++i) {
         const QString t = columns.at(i).at(0).toString().trimmed();
-        const QString c = columns.at(i).at(1).toString().trimmed();
-        if (!complete.contains(key(t))) {
-            const auto found = reference.constFind(key(t, c));
-            if (found != reference.constEnd())
-                m_steps.addColumn(t, *found);
+        if (const ReferenceColumn* c = toAdd(columns.at(i))) {
+            waiting.next(QStringLiteral("Adding column %1 to table %2").arg(c->name, t));
+            m_steps.addColumn(t, *c);
         }
         advance(33, 33, i + 1, columns.size());
     }
+    waiting.end();
     m_progress.moveTo(66);
 
     // Stage C: text sizes, a table's columns together.
     const auto sizes = rows(sizesQuery());
+    waiting.begin(countRuns(sizes, [](const QVariantList& a, const QVariantList& b) {
+        return a.at(0).toString().trimmed() == b.at(0).toString().trimmed();
+    }));
     // Only the inner loop moves i. It consumes every consecutive row of table t, so each table
-    // gets one widenColumns call. Stages C and D do not move the bar.
+    // gets one widenColumns call. Stages C and D do not move the bar, only the text beside it
+    // changes.
     for (int i = 0; i < sizes.size();) {
         const QString t = sizes.at(i).at(0).toString().trimmed();
         QList<Widening> toWiden;
@@ -208,8 +290,10 @@
             a.scale = r.at(5).toInt();
             toWiden.append(a);
         }
+        waiting.next(QStringLiteral("Adjusting text sizes in table %1").arg(t));
         m_steps.widenColumns(t, toWiden);
     }
+    waiting.end();
 
     // Stage D: the placeholder of the new tables, and of the tables a stopped
     // run made: MariaDB and SQL Server commit each statement, so a run killed
@@ -218,37 +302,54 @@
     if (m_steps.usesPlaceholder()) {
         // The catalogue is unchanged since stage A, so missingTablesQuery returns the same tables
         // again. The set stops a table that both queries return from being dropped twice.
-        QSet<QString> dropped;
+        QSet<QString> seen;
+        // Collected before the first drop, so that the number of tables is known.
+        QStringList toDrop;
         for (const QString& sql : {missingTablesQuery(), leftPlaceholdersQuery()}) {
             for (const QVariantList& r : rows(sql)) {
                 const QString t = r.at(0).toString().trimmed();
-                if (!dropped.contains(key(t))) {
-                    dropped.insert(key(t));
-                    m_steps.dropPlaceholder(t);
+                if (!seen.contains(key(t))) {
+                    seen.insert(key(t));
+                    toDrop.append(t);
                 }
             }
         }
+        waiting.begin(toDrop.size());
+        for (const QString& t : toDrop) {
+            waiting.next(QStringLiteral("Removing the placeholder column from table %1").arg(t));
+            m_steps.dropPlaceholder(t);
+        }
+        waiting.end();
     }
 
     // Stage E: missing indexes and primary keys, by table and index name.
     const auto indexes = rows(missingIndexesQuery());
+    // Consecutive rows are compared on the untrimmed table and index text.
+    const auto sameIndex = [](const QVariantList& a, const QVariantList& b) {
+        return a.at(0).toString() == b.at(0).toString() && a.at(1).toString() == b.at(1).toString();
+    };
+    waiting.begin(countRuns(indexes, sameIndex));
     QStringList list;
     for (int i = 0; i < indexes.size(); ++i) {
         const QVariantList& r = indexes.at(i);
         list.append(r.at(2).toString().trimmed());
-        // Consecutive rows are compared on the untrimmed table and index text. The last row of a
-        // group triggers createIndex with the columns gathered so far, using that row's
-        // primary-key and unique flags. For example, (T,IX,a), (T,IX,b), (T,PK,id) gives
-        // createIndex(T,IX,[a,b]) and then createIndex(T,PK,[id]).
-        const bool last = i + 1 == indexes.size() || indexes.at(i + 1).at(0).toString() != r.at(0).toString()
-            || indexes.at(i + 1).at(1).toString() != r.at(1).toString();
+        // The last row of a group triggers createIndex with the columns gathered so far, using
+        // that row's primary-key and unique flags. For example, (T,IX,a), (T,IX,b), (T,PK,id)
+        // gives createIndex(T,IX,[a,b]) and then createIndex(T,PK,[id]).
+        const bool last = i + 1 == indexes.size() || !sameIndex(r, indexes.at(i + 1));
         if (last) {
-            m_steps.createIndex(r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), list, r.at(3).toInt() != 0,
-                                r.at(4).toInt() != 0);
+            const QString t = r.at(0).toString().trimmed();
+            const QString index = r.at(1).toString().trimmed();
+            const bool primaryKey = r.at(3).toInt() != 0;
+            waiting.next((primaryKey ? QStringLiteral("Creating primary key %1 on table %2")
+                                     : QStringLiteral("Creating index %1 on table %2"))
+                             .arg(index, t));
+            m_steps.createIndex(t, index, list, primaryKey, r.at(4).toInt() != 0);
             list.clear();
         }
         advance(66, 33, i + 1, indexes.size());
     }
+    waiting.end();
     m_progress.moveTo(100);
 }
 
